When the account test kit fails to set something up, it often gives no reason. An openssl run that times out or cannot start can return an empty error text, and so does an extension file that cannot be opened. A data folder that is not emptied, a settings file that is not written, a closed port that is not found or an image that is not saved goes unnoticed. Later checks then fail for reasons that look unrelated. Such failures should say what went wrong and where, while a successful setup gives the same results as today.

The kit prepares the surroundings of an account test, so when it fails, the test that follows fails too, usually somewhere else. At present several steps either drop their result or report a failure with no text. I want the person who reads the test output to learn which step broke, without having to step through the kit.

The clearest case is the `openssl` helper. It treats three different failures alike: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. In all three it sets `*error` to whatever the program wrote to standard error. That works for a program that ran and complained. A program that never started has written nothing, and one that hangs may have written nothing either, so the caller gets false and an empty string.

The certificate helper `makeServer` has a worse variant. If the extension file cannot be opened, it returns false without touching `*error` at all. The result of `f.write` is also ignored, so a full disk would surface only later, as an openssl complaint about a truncated file or as a certificate with missing extensions. The test that calls `pki.make(&error)` hands that text to `QVERIFY2`, and with an empty text the failure message explains nothing.

The steps without an error parameter are quieter still. `useOwnDataFolder` ignores both `removeRecursively()` and `makePrivateFolder()`, so stale files can stay in a folder that the test believes is empty. `writeSettings` ignores the result of `QFile::remove` and lets the `QSettings` destructor write the file, at which point nobody can ask for its status. `closedHost` ignores `listen()`, and `imageBytes` ignores `save()`.

For these functions I have to choose between ending the process and writing a line to the log. Their signatures are declared in the header and return nothing that could carry an error, so they stay as they are. Calling `qFatal` would be loud, but it would turn a leftover file that does not matter into an abort of the whole test program. A warning lets the test go on exactly as now and puts the cause in the log above the failure it leads to. I therefore add one small helper, `warnSetup`, which takes the step and the reason and gives all such lines the same prefix.

In `openssl` I keep the limit of 30 seconds and the condition for success, and then work out the reason separately. If the process is still running, the time limit was reached. If `waitForFinished` failed but nothing is running, the program did not start, and `errorString()` describes that. Otherwise it either crashed or returned a non-zero exit code. The text also names the subcommand and the file being made, followed by whatever standard error holds.

I take the file name from the argument after `-out` instead of adding a parameter for a description. The calls next to it in `makeServer` already pass `-out`, and the CA call probably does the same, so the call sites need no change. If an argument list had no `-out`, `indexOf` would give -1 and the lookup would fall back to the first argument. That makes a slightly odd message but cannot crash.

Take a run of `openssl req` that hangs without output while it makes `ca.pem`. Under the present lines `make` returns false and the error is an empty string. Under the new lines it still returns false, and the error reads "openssl req for", then the path of `ca.pem`, then "still running after 30000 ms". For a run that ends with exit code 1 and a message, the present text is just that message. The new text puts a first line with "exit code 1" in front of it and keeps the message below.

The branch for a running process has to build its reason before it calls `kill()`, because afterwards the state no longer tells a timeout from a crash. I wait once more after the kill, so that the object is not destroyed with a live child and standard error is read when the program has ended.

`closedHost` is a good second example. If `listen()` fails, `serverPort()` gives 0 and the function returns "127.0.0.1:0". It still returns that under the new lines, but the log now has a warning with the server's `errorString()`. When `listen()` succeeds, nothing is logged and the result is an address with the free port, as before.

In `writeSettings` there is one trap: `QFile::remove` also returns false when the file does not exist, which is the normal first call. I check `exists()` first, so that only a real leftover leads to a warning. Writing the values with `sync()` before the function returns makes `status()` meaningful. The file holds the same keys as before, but the comment that credits the destructor with the writing has to go, since it would no longer be true.

`portraitPng` repeats the buffer and save lines that `imageBytes` already has. If I added the check only to `imageBytes`, the portrait could still come back empty without a word. I let it return `imageBytes(image, "PNG")` instead, which writes the same image in the same format and gives the portrait the same warning. The `p.end()` before it stays, because the painter must have let go of the image by then.

`startShot` joins two different failures in one condition: `pki.make` fills `error`, while `service.start` has no error parameter. When only the service fails, the program prints "no fake service: " and nothing after it. I split the condition, keep that prefix for both, and ask the service, which is a `QTcpServer`, for its `errorString()`. If that is empty, the text names the certificate and key files it was given, since those are probably the next thing to check. An output folder that cannot be made gets a warning only, because an empty result is documented to mean that there is no service.

A test can pin this down cheaply with `imageBytes(QImage(), "PNG")`: the result must stay empty, and a `LogCapture` must contain the "test setup:" line. A run with valid input should leave no such line. The timeout branch is awkward to test without a program that hangs, so I would check it by reading. Callers that pass valid arguments on a healthy machine get the same return values as today, and the only visible differences are the error texts and the warnings after a failure.

@@ -5,7 +5,8 @@
  * starts the fake service and writes its address with writeSettings() before it creates a client.
  * Replies may come in on another thread; ReplySink notes that thread and hands the text over by
  * signal to its own. The log lines sit in globals behind a mutex, shared by all LogCapture
- * objects.
+ * objects. A setup step that fails gives its reason in the error text of its function or, where
+ * there is none, on the output of the test.
  */
 #include "AccountTestKit.h"
 #include "FakeAccountService.h"
@@ -29,6 +30,17 @@
 
 namespace acctest {
 
+namespace {
+
+// For the steps that have no error result. The test goes on, and this line in its log explains the
+// failures that a broken setup causes later.
+void warnSetup(const QString &step, const QString &reason)
+{
+    qWarning("test setup: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+} // namespace
+
 const QByteArray kDeviceId = "0123456789ABCDEF0123456789ABCDEF";
 const QByteArray kSoftName = u8"朔铃音频转换器";
 
@@ -40,30 +52,51 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("TonariaTests"));
     QCoreApplication::setApplicationName(QString::fromLatin1(testName));
-    QDir(appDataFolder()).removeRecursively();
-    makePrivateFolder(appDataFolder());
+    const QString folder = appDataFolder();
+    if (!QDir(folder).removeRecursively()) {
+        // removeRecursively() goes on after a failure, so what is left now is what it could not
+        // delete and what the test would wrongly meet again.
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        warnSetup(QStringLiteral("emptying %1").arg(folder),
+                  QStringLiteral("still there: ") +
+                          (left.isEmpty() ? QStringLiteral("the folder itself")
+                                          : left.join(QStringLiteral(", "))));
+    }
+    if (!makePrivateFolder(folder))
+        warnSetup(QStringLiteral("making %1").arg(folder),
+                  QStringLiteral("not created or not private"));
 }
 
 void writeSettings(const QByteArray &apiHost, const QString &caFile, const QByteArray &signKey,
                    const QByteArray &alternateHost, const QByteArray &testHost)
 {
     const QString file = AccountServiceSettings::defaultFile();
-    // Starting from no file keeps keys of an earlier call from surviving. The QSettings object
-    // writes its values out when it is destroyed, so the file is complete once the function
-    // returns.
-    QFile::remove(file);
+    // Starting from no file keeps keys of an earlier call from surviving. remove() also fails for
+    // a missing file, which is the usual case and no problem, so that is asked first.
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.remove())
+        warnSetup(QStringLiteral("removing %1").arg(file), earlier.errorString());
     QSettings ini(file, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Service/ApiHost"), QString::fromLatin1(apiHost));
     ini.setValue(QStringLiteral("Service/AlternateHost"), QString::fromLatin1(alternateHost));
     ini.setValue(QStringLiteral("Service/TestHost"), QString::fromLatin1(testHost));
     ini.setValue(QStringLiteral("Service/SignKey"), QString::fromLatin1(signKey));
     ini.setValue(QStringLiteral("Service/CaFile"), caFile);
+    // Written out here and not left to the destructor, after which nobody could ask for the
+    // status. The file is complete once the function returns.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        warnSetup(QStringLiteral("writing %1").arg(file),
+                  ini.status() == QSettings::AccessError ? QStringLiteral("no access to the file")
+                                                         : QStringLiteral("malformed file"));
 }
 
 QByteArray closedHost()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        warnSetup(QStringLiteral("finding a closed port"), s.errorString());
     // Listening on port 0 lets the system pick a free port. It must be read before close(), after
     // which serverPort() gives 0.
     const quint16 port = s.serverPort();
@@ -82,13 +115,33 @@
     }
     QProcess p;
     p.start(program, args);
-    // waitForFinished() also returns false when the program could not start or needs more than 30
-    // seconds, so these count as failures like a non-zero exit code.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const int timeoutMs = 30000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    // waitForFinished() also returns false when the program could not start or needs too long. Such
+    // a program may have printed nothing, so each kind of failure gets a reason of its own.
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Ended before its output is read and before the QProcess is destroyed.
+        p.kill();
+        p.waitForFinished();
+    } else if (!finished) {
+        reason = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // The file after "-out" tells which of the certificates or requests was being made.
+    const QString made = args.value(args.indexOf(QStringLiteral("-out")) + 1);
+    *error = QStringLiteral("openssl %1 for %2: %3").arg(args.value(0), made, reason);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral("\n") + output;
+    return false;
 }
 
 // Writes a self-signed certificate to base.pem and its key to base.key. "-nodes" leaves the key
@@ -107,12 +160,20 @@
 {
     const QString ext = base + ".ext";
     QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(ext, f.errorString());
+        return false;
+    }
+    const QByteArray text =
+            "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
             "subjectAltName=" +
-            altName.toLatin1() + "\n");
-    // Closing flushes the text to disk before openssl opens the file.
+            altName.toLatin1() + "\n";
+    // The text has to leave the buffer before openssl opens the file. A full disk may show only in
+    // flush(), so its result counts as much as that of write().
+    if (f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ext, f.errorString());
+        return false;
+    }
     f.close();
     return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=fake service"},
@@ -128,7 +189,7 @@
 bool Pki::make(QString *error)
 {
     if (!dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     const QString d = dir.path();
@@ -200,7 +261,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // save() gives no reason; the size and the format show an empty image or a missing plugin.
+    if (!image.save(&buffer, format))
+        warnSetup(QStringLiteral("saving an image of %1 x %2 pixels")
+                          .arg(image.width())
+                          .arg(image.height()),
+                  QStringLiteral("not written as ") + QString::fromLatin1(format));
     return bytes;
 }
 
@@ -236,11 +302,7 @@
     p.drawEllipse(QPointF(80, 160), 60, 50);
     // The painter has to let go of the image before it is saved.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return imageBytes(image, "PNG");
 }
 
 bool MemorySecretStore::read(QByteArray *token)
@@ -336,15 +398,27 @@
 QString startShot(int argc, char **argv, const char *name, Pki &pki, FakeAccountService &service)
 {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // Only a warning, because an empty result is kept for a missing service.
+    if (!QDir().mkpath(out))
+        warnSetup(QStringLiteral("making the output folder"),
+                  QStringLiteral("cannot create %1").arg(out));
     useOwnDataFolder(name);
     QString error;
     // The certificates must exist before the service can load them, and the service must be
     // listening before host() can name its port for the settings below.
-    if (!pki.make(&error) || !service.start(pki.serverCert, pki.serverKey)) {
+    if (!pki.make(&error)) {
         std::fprintf(stderr, "no fake service: %s\n", qPrintable(error));
         return QString();
     }
+    if (!service.start(pki.serverCert, pki.serverKey)) {
+        // A server that cannot listen has a reason of its own. Without one, the files it was given
+        // are the next thing to look at.
+        error = service.errorString();
+        if (error.isEmpty())
+            error = QStringLiteral("not started with %1 and %2").arg(pki.serverCert, pki.serverKey);
+        std::fprintf(stderr, "no fake service: %s\n", qPrintable(error));
+        return QString();
+    }
     writeSettings(service.host(), pki.caFile, service.signKey);
     return out;
 }
